A payment without a variable symbol is matched by its message, and that goes wrong in three ways. If the message names several invoices, the first one still open is taken even when the payment is exactly what another one owes. An invoice number written in groups, such as "2026/010", "2026-010" or "2026 010" (groups of three or more digits), is not recognised as one number. If one payment was meant for several invoices, the matched one is overpaid and the review does not point to the others. Please improve all three, so that money is not booked to the wrong invoice. Payments with a symbol must match as today.

For a payment whose Platba.Symbol is empty, Match walks through NumbersIn(row.Platba.Zprava) and stops at the first number for which tryKey succeeds. tryKey succeeds as soon as Choose returns any invoice for that one key. The amount of the payment is therefore compared only between invoices that share one key in one index, and never between two different numbers of the same message. The order in which the payer typed the numbers decides, although the amount is usually the better evidence.

Take a payment of 500000 haléře with the message "fa 2026003 a 2026010", where 2026003 still owes 800000 and 2026010 still owes exactly 500000. Today the loop tries "2026003", gets an invoice and breaks, so 2026003 ends up partly paid and 2026010 stays open. With the new lines the loop remembers 2026003, goes on to "2026010", sees that its outstanding amount equals row.Platba.Halere and returns that invoice.

The second weakness is in NumbersIn itself. It closes a number at every character that is not a digit, so "faktura 2026/010" yields "2026" and then "010", which NormalizedSymbol turns into "10". Neither is the invoice 2026010. If the book has no invoice under those two short numbers, the row gets the note "Platba nemá variabilní symbol", although a person reading the message sees the invoice number at once.

The new NumbersIn starts at each run of digits and extends it over following runs as long as exactly one space, slash or hyphen lies between them. For "faktura 2026/010" it returns "2026010", "2026" and "10", in that order. The longest reading comes first because it is the most specific one: if the payer wrote a grouped number, a hit on the whole should beat a hit on a fragment. The fragments stay in the list, so a message such as "2026003-2026004" still gives both numbers, because their 14 digits together exceed the limit of 10 and are not joined.

I require at least three digits in every group. That is the minimum the present code already sets for a run, and it keeps dates such as "2026-03-01" from being glued into an eight-digit number. I also leave the dot out of the separators, because it mostly separates parts of dates and amounts. The cost is that "26/0010" is still not joined, and I accept that: a wrong automatic match is worse than a row the user has to match by hand.

Joining does produce a few more candidate numbers. A phone number written "777 123 456" now also gives 777123456, 777123 and 123456. These are harmless unless the book happens to hold an invoice under one of them, and the present code already runs the same kind of risk with 777, 123 and 456. The extra work is small too, because a number has at most 10 digits and each group at least three, so no more than three groups are ever joined.

For the choice itself I considered collecting the invoices of all numbers into one vector and passing it to Choose once. That would be shorter, but Choose probably breaks ties by due date, so a message naming two invoices with no exact amount would switch from the first number to the invoice due earlier. Nothing calls for that change. Calling Choose per number and per index, returning at once on an exact remainder and otherwise falling back to the first hit, keeps message order as the rule wherever the amount says nothing.

One consequence is that, within a single number of a message, an exact hit in byNumber_ now beats an inexact hit in bySymbol_. This follows from the same principle, so I want it. Payments with a symbol are different: there the bank delivered the key in its own field, and the invoice's symbol should keep precedence over its number. Their branch still tries bySymbol_ first and byNumber_ only if the former gives nothing, and it records MatchRule::Symbol or MatchRule::Number as before.

The third problem cannot be solved by choosing better. Suppose 900000 haléře arrive with "2026003, 2026004", and the invoices owe 400000 and 500000. Neither is exact, so the row goes to 2026003 both today and afterwards, and that invoice is overpaid by 500000. A ReviewRow has a single Faktura, so the payment cannot be split here without changing what a row is and what Writes produces. What the review can do is tell the user, and today Recompute leaves Poznamka empty for such a row.

So Recompute now fills Poznamka with "Zpráva uvádí i fakturu 2026004" in that example, or with "Zpráva uvádí i faktury" and a comma-separated list when there are several. I limit this to rows with MatchRule::Message whose invoice is overpaid after the row. A payment that fits its invoice or falls short of it gives no sign that it was meant for more, and a note on every message with two numbers would soon be ignored.

An invoice is listed only if it is in the same currency, if the book shows it as not fully paid, and if count for it is zero, meaning that no included row of this review pays it. The matched invoice drops out by the same test, because the row itself has been counted. Since Recompute works from scratch, the note disappears as soon as the user matches another payment to the named invoice. Invoices that share a symbol found in the message are listed as well, which suits a customer who uses one symbol for everything.

The note about an invoice matched by several payments keeps priority when Dvakrat is set, because that warning concerns the same overpayment more directly. A row the user has matched by hand carries MatchRule::Manual and gets no hint, since the user has already decided. Finding the named invoices needs both indexes, so I write a local helper that receives them as arguments, and the class interface stays as it is. The review model takes the rule's caption from Pravidlo, and a match through the message is still recorded as MatchRule::Message, so that caption does not change.

When nothing is found, the reason shown may differ in one case. If a grouped number leads to an invoice that is settled or in another currency, the note from Choose now names that invoice instead of reporting a missing variable symbol. That is more useful, and it is how an ungrouped number already behaves. The fallback texts themselves do not change.

Tests should pin the exact-amount case with the exact invoice named second, and the same message with an amount that fits neither, where the first must still win. They should cover "2026/010", "2026-010" and "2026 010", and two full numbers separated by one space, which must remain two numbers. For the hint, I would check the overpaid row with one and with two further invoices, its absence when the row does not overpay, and its disappearance once another row is matched to the named invoice. A payment with a symbol and a misleading message should confirm that the message is still ignored.

@@ -3,9 +3,11 @@
  * them. PaymentReview indexes invoices by normalized variable symbol (only when symbolIsVariable)
  * and by normalized invoice number. AddStatement turns each movement into a row, gives it an
  * identity, marks rows already written and auto-matches the rest; it counts amounts paid so far so
- * that an invoice already paid in full is not picked. Recompute rebuilds every row's status and
- * note from scratch after each change, SetInvoice and SetIncluded are the manual edits, and Writes
- * sums the included rows into one InvoicePayment per invoice.
+ * that an invoice already paid in full is not picked. A payment without a symbol is matched by the
+ * numbers in its message, where an invoice it settles exactly goes before the first one named.
+ * Recompute rebuilds every row's status and note from scratch after each change, SetInvoice and
+ * SetIncluded are the manual edits, and Writes sums the included rows into one InvoicePayment per
+ * invoice.
  */
 #include "bank/payment_matching.h"
 
@@ -13,32 +15,44 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvela {
 
 namespace {
 
-// The numbers of a message that may be symbols or invoice numbers: runs of 3 to 10 digits.
+// The numbers of a message that may be symbols or invoice numbers: 3 to 10 digits, written in one
+// run or in groups of at least 3 digits with a single space, slash or hyphen between them.
 QStringList NumbersIn(const QString& text) {
+    const auto digitAt = [&](qsizetype i) {
+        return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+    };
     QStringList numbers;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        // Going to size inclusive closes a run that ends the text. From "fa 2024015 tel 12", only
-        // "2024015" is taken: runs shorter than 3 or longer than 10 digits are dropped, as are
-        // runs that normalize to empty.
-        const bool digit = i < text.size() && text[i] >= u'0' && text[i] <= u'9';
-        if (digit && start < 0)
-            start = i;
-        if (!digit && start >= 0) {
-            const qsizetype length = i - start;
-            if (length >= 3 && length <= 10) {
-                const QString symbol = NormalizedSymbol(text.mid(start, length));
-                if (!symbol.isEmpty())
-                    numbers.append(symbol);
-            }
-            start = -1;
-        }
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        if (!digitAt(start) || (start > 0 && digitAt(start - 1)))
+            continue;
+        // The numbers that begin with this run, the longest first: "2024/015" gives "2024015",
+        // "2024" and then "15". From "fa 2024015 tel 12", only "2024015" is taken: runs shorter
+        // than 3 or longer than 10 digits are dropped, as are numbers that normalize to empty.
+        QStringList starting;
+        QString digits;
+        for (qsizetype from = start;;) {
+            qsizetype end = from;
+            while (digitAt(end))
+                ++end;
+            if (end - from < 3 || digits.size() + end - from > 10)
+                break;
+            digits += text.mid(from, end - from);
+            const QString symbol = NormalizedSymbol(digits);
+            if (!symbol.isEmpty())
+                starting.prepend(symbol);
+            if (end >= text.size() ||
+                (text[end] != u' ' && text[end] != u'/' && text[end] != u'-'))
+                break;
+            from = end + 1;
+        }
+        numbers += starting;
     }
     return numbers;
 }
@@ -50,6 +64,18 @@
     for (auto it = from; it != to; ++it)
         found.push_back(it->second);
     return found;
+}
+
+// The invoices whose symbol or number stands in the message, each once, in the message's order.
+std::vector<int> NamedInvoices(const QString& text, const std::multimap<QString, int>& bySymbol,
+                               const std::multimap<QString, int>& byNumber) {
+    std::vector<int> named;
+    for (const QString& number : NumbersIn(text))
+        for (const auto* map : {&bySymbol, &byNumber})
+            for (const int invoice : Lookup(*map, number))
+                if (std::find(named.begin(), named.end(), invoice) == named.end())
+                    named.push_back(invoice);
+    return named;
 }
 
 } // namespace
@@ -189,34 +215,41 @@
 
 void PaymentReview::Match(ReviewRow& row, std::vector<qint64>& paid) const {
     QString note;
-    const auto tryKey = [&](const QString& key, MatchRule viaMessage) {
-        if (key.isEmpty())
+    const auto chooseIn = [&](const std::multimap<QString, int>& map, const QString& key) {
+        return Choose(Lookup(map, key), row, paid, note);
+    };
+    // The invoice named in the message that the payment settles exactly; when there is none, the
+    // first one named that is still open.
+    const auto chooseFromMessage = [&] {
+        int first = -1;
+        for (const QString& number : NumbersIn(row.Platba.Zprava)) {
+            for (const auto* map : {&bySymbol_, &byNumber_}) {
+                const int chosen = chooseIn(*map, number);
+                if (chosen < 0)
+                    continue;
+                const auto invoice = static_cast<size_t>(chosen);
+                if (TotalHalere(book_[invoice]) - paid[invoice] == row.Platba.Halere)
+                    return chosen;
+                if (first < 0)
+                    first = chosen;
+            }
+        }
+        return first;
+    };
+    const auto take = [&](int chosen, MatchRule rule) {
+        if (chosen < 0)
             return false;
-        const auto attempt = [&](const std::multimap<QString, int>& map, MatchRule rule) {
-            const std::vector<int> invoices = Lookup(map, key);
-            if (invoices.empty())
-                return false;
-            const int chosen = Choose(invoices, row, paid, note);
-            if (chosen < 0)
-                return false;
-            row.Faktura = chosen;
-            row.Pravidlo = viaMessage == MatchRule::Message ? MatchRule::Message : rule;
-            return true;
-        };
-        // The symbol index is tried first, then invoice numbers. A key found through the message
-        // is recorded as Message either way.
-        return attempt(bySymbol_, MatchRule::Symbol) || attempt(byNumber_, MatchRule::Number);
+        row.Faktura = chosen;
+        row.Pravidlo = rule;
+        return true;
     };
-    bool found = false;
-    // With a variable symbol, only the symbol is tried and the message is ignored. Otherwise each
-    // number of the message is tried in order, and the first that matches wins.
-    if (!row.Platba.Symbol.isEmpty()) {
-        found = tryKey(row.Platba.Symbol, MatchRule::None);
-    } else {
-        for (const QString& number : NumbersIn(row.Platba.Zprava))
-            if ((found = tryKey(number, MatchRule::Message)))
-                break;
-    }
+    // With a variable symbol, only the symbol is tried and the message is ignored: first among the
+    // invoices' symbols, then among their numbers.
+    const QString& symbol = row.Platba.Symbol;
+    const bool found = symbol.isEmpty()
+                           ? take(chooseFromMessage(), MatchRule::Message)
+                           : take(chooseIn(bySymbol_, symbol), MatchRule::Symbol) ||
+                                 take(chooseIn(byNumber_, symbol), MatchRule::Number);
     if (found) {
         row.Zapsat = true;
         // Counted at once, so later rows of the same statement see the invoice as paid this far.
@@ -263,9 +296,24 @@
         row.UhrazenoPo = paid[invoice];
         row.Stav = PaidStatusText(TotalHalere(entry), paid[invoice], entry.Mena);
         row.Dvakrat = count[invoice] > 1;
-        if (row.Dvakrat)
+        if (row.Dvakrat) {
             row.Poznamka =
                 QStringLiteral("Faktura %1 je spárována s více platbami").arg(entry.Cislo);
+        } else if (row.Pravidlo == MatchRule::Message && paid[invoice] > TotalHalere(entry)) {
+            // The surplus may be meant for the other invoices of the message: those still open
+            // that no included row pays (the matched one is counted, so it is left out).
+            QStringList others;
+            for (const int i : NamedInvoices(row.Platba.Zprava, bySymbol_, byNumber_)) {
+                const BookEntry& named = book_[static_cast<size_t>(i)];
+                if (count[static_cast<size_t>(i)] == 0 && named.Mena == entry.Mena &&
+                    PaidHalere(named) < TotalHalere(named))
+                    others.append(named.Cislo);
+            }
+            if (!others.isEmpty())
+                row.Poznamka = (others.size() == 1 ? QStringLiteral("Zpráva uvádí i fakturu %1")
+                                                   : QStringLiteral("Zpráva uvádí i faktury %1"))
+                                   .arg(others.join(QStringLiteral(", ")));
+        }
     }
 }
 
